Restoring a ControlledAudioSource from its state record does not bring back what was recorded. The clip that the next Play() would take is replaced: Random and UniqueRandom draw it anew, and a list that holds a clip twice can continue from the wrong entry. When the recorded clip is outside the list or its entry is empty, the source carries on with its earlier clip, moved to the recorded position. The restored clip also starts before its volume is set. A restore should keep the recorded next clip, stop the source when the recorded clip cannot be had, and set the volume before playing. The record format must stay as it is.

A record holds four flags, the index of the clip, the sequence's own record, the position when a clip plays, and the volume as a float when the flags do not already give it. SetState reads these values and applies each one as it goes. That interleaving, together with the choice of Play(index) to start the clip, causes all three faults, so I treat them as one problem in the restore path.

The first fault is the sequence. SetState calls clipSequence_->SetState(reader), which puts the sequence at its recorded position, and then calls Play(index). That overload goes through clipSequence_->Get(index, sequence), which moves the sequence to the index and then steps it on according to the mode. The position that was read a moment earlier is overwritten. The recorded byte is consumed correctly, but its value has no effect whenever a playing clip is restored.

For a plain SequentialCycle list this usually goes unnoticed, because one step on from the playing index is also what was recorded. With UniqueRandom it shows. Take four clips, with the clip at index 1 playing and the sequence already at 3. Today the restore sets 3, then Play(1) moves to 1 and draws again, which gives 2, 3 or 0. With the new lines the sequence stays at 3, so the next Play() takes the clip that the recorded component would have taken.

A repeated clip shows the same fault without any randomness. With the list A, B, A in SequentialCycle, Play(2) plays the second A and leaves the sequence at 0. The recorded index is 0, though, because IndexOf returns the first match. Today the restore calls Play(0), which leaves the sequence at 1, so the next clip is B. With the new lines the sequence keeps 0 and the next clip is A. The index is good enough to find the clip, but it cannot stand in for the sequence's position.

The second fault is a recorded clip that cannot be had. Play(clip) deliberately returns early for a null clip and leaves the source as it is, which is right for an ordinary call. In SetState the next statement is SetTimeSamples(position), so the position lands on whatever clip the source already holds. Suppose the source plays a long clip at sample 5000, and the record names an entry whose reference is now empty, at position 24000. The long clip goes on playing and jumps to 24000. After the change the source is stopped, which is the closest honest result when the recorded clip does not exist here.

The third fault is the order of volume and playback. The volume stands last in the record, so today it is set only after Play has started the clip. A source at full volume that restores a clip recorded at 0 starts that clip at full volume first. The voice probably picks up the new value soon afterwards, but whether a short burst is heard should not depend on that. Since the format must not move the volume forward, the way out is to read the whole record into locals and apply it afterwards.

For the clip, I take it from the list with Item(index) and hand it to the Play that takes a clip. The sequence is built over InternalClips(), so the same index names the same entry in both. I also consider keeping Play(index) and setting the sequence's position back afterwards. That would still draw a random number for nothing, and it would need the position saved and restored around a call whose main effect is unwanted. Skipping the sequence is simpler and says what is meant.

An index outside the list is logged today by the sequence with the text "Index 5 is not in range.", for an index of 5 against three clips. Item returns null in that case without a word, so going around the sequence would lose the line. The small helper that looks up the recorded clip therefore logs the same text before it returns null. An empty entry inside the list gives no such line today and gives none afterwards.

Reading first must not change which values are read. The position is still present exactly when index >= 0 && playing holds, the same condition under which GetState writes it. The float is still read only when neither the start flag nor the end flag is set. The start volume is still tested before the ends, because both flags are set when the start volume is itself 0 or 1. Existing records therefore read back value for value, and only what is done with the values differs.

Inside the applying half the order matters as well. SetVolume comes first, then the decision between stopping and playing, and SetTimeSamples has to stay after Play, because Play ends by setting the position to 0. A record of a paused or stopped source still takes the Stop() path, with its volume restored too. StatelessRandom keeps no position in the record, and its sequence draws one in its own SetState; that draw now simply stands instead of being followed by a second one.

Several comments need to follow the behaviour. The file comment should state the rule about reading before applying and about going past the sequence, since someone tidying SetState could easily bring Play(index) back. Play(index) should say that it moves the sequence, Play(clip) that the restore does its own stopping, and GetState why the sequence's record is more than a copy of the index.

A test should pin down the sequence first: a list with a repeated clip, recorded after Play(2) and restored into a second component, where the next Play() must take the same clip on both. That case needs no random numbers. Two more should restore an index whose entry is empty and one outside the list into a component that is already playing, and expect it to be stopped, with the error line in the second case. The current round trips of playing state and volume should go on passing, because the end state for a clip that can be had differs only in the sequence.

@@ -5,6 +5,8 @@
  * Sequenced and indexed Play calls end in the Play that takes a clip, which handles the source
  * itself. Position and volume calls go straight to the source, and without one they do nothing or
  * return a fallback value. GetState and SetState must keep the same order and the same conditions.
+ * SetState reads its whole record before it applies the volume and the clip, and it plays the clip
+ * past the sequence, so that the sequence keeps the position the record gives it.
  */
 #include "scene-components/identifiable/ControlledAudioSource.h"
 
@@ -30,6 +32,22 @@
 namespace {
 // The largest clip index the record's signed byte holds.
 constexpr int MAX_RECORDED_INDEX = 127;
+
+// The volume that ends a record. The start volume is tested before the ends, since both flags are
+// set when the start volume is itself 0 or 1. The float is read only when neither is set, matching
+// the writer.
+float ReadVolume(State::IReader& reader, bool atStart, bool atEnd, bool positive, float startVolume) {
+    if (atStart) return startVolume;
+    if (atEnd) return positive ? 1.0f : 0.0f;
+    return reader.ReadSingle();
+}
+
+// The clip a recorded index names; null when its entry is empty or the index is outside the list,
+// as it can be when the record comes from a longer list. The latter is logged as Play(index) logs it.
+engine::AudioClip* RecordedClip(ControlledAudioSource& owner, int index) {
+    if (!owner.IsInRange(index)) engine::Logger::Error("Index " + std::to_string(index) + " is not in range.");
+    return owner.Item(index);
+}
 
 // The host is the object the audio source sits on, which need not be the one holding this
 // component; no source gives no host.
@@ -104,12 +122,15 @@
 }
 
 void ControlledAudioSource::Play(int index) {
+    // Moves the sequence to the index and then one step on, even when the entry there is empty.
+    // SetState must not come through here, because the record holds the sequence's own position.
     if (clipSequence_) Play(clipSequence_->Get(index, sequence).Get());
 }
 
 void ControlledAudioSource::Play(engine::AudioClip* clip) {
     // No clip (an empty list, an index outside it, a clip that is gone) leaves the source as it is: starting a
-    // clip-less source would only have silenced what it played.
+    // clip-less source would only have silenced what it played. SetState does want that silence when it
+    // cannot get the recorded clip, and stops the source itself.
     engine::AudioSource* source = audioSource.Get();
     if (!clip || !source) return;
     StopInternal();
@@ -304,7 +325,9 @@
     }
     writer.WriteSByte(index);
     // Present only if Awake has built the sequence, so the reading component must have run its
-    // Awake as well or the values after it are misread.
+    // Awake as well or the values after it are misread. It tells which clip the next Play() takes,
+    // and the index above cannot replace it: Random and UniqueRandom have already drawn that clip,
+    // and a clip listed twice is recorded by its first index.
     if (clipSequence_) clipSequence_->GetState(writer);
     if (index >= 0 && playing) writer.Write(static_cast<int32_t>(position));
     // With a start volume of 0.8, a volume of 0.5 is written as a float, while 0.8, 0 and 1 cost
@@ -313,6 +336,8 @@
 }
 
 void ControlledAudioSource::SetState(State::IReader& reader) {
+    // Everything is read in the writer's order before the source is touched: the volume stands last
+    // in the record but has to be set before the clip starts.
     State::BooleanReader flags(reader);
     const bool playing = flags.Read();
     const bool atStart = flags.Read();
@@ -320,21 +345,26 @@
     const bool positive = flags.Read();
     const int index = reader.ReadSByte();
     if (clipSequence_) clipSequence_->SetState(reader);
-    // A source that was paused, or played a clip past the recordable range, has no position in the
-    // record and comes back stopped.
-    if (index >= 0 && playing) {
-        const int position = reader.ReadInt32();
-        Play(index);
-        // Has to follow Play, which ends by setting the position to 0.
-        SetTimeSamples(position);
-    } else {
+    // The same test as the writer's. A source that was paused, or played a clip past the recordable
+    // range, has no position in the record and comes back stopped.
+    const bool hasPosition = index >= 0 && playing;
+    const int position = hasPosition ? reader.ReadInt32() : 0;
+    const float volume = ReadVolume(reader, atStart, atEnd, positive, startVolume_);
+
+    // Before Play, so that the clip does not start at the loudness the source had until now.
+    SetVolume(volume);
+    engine::AudioClip* clip = hasPosition ? RecordedClip(*this, index) : nullptr;
+    if (!clip) {
+        // Whatever the source played before the restore must not go on, least of all at a position
+        // recorded for another clip.
         Stop();
+        return;
     }
-    // Start volume is tested before the ends, since both flags are set when the start volume is
-    // itself 0 or 1. The float is read only when neither is set, matching the writer.
-    if (atStart) SetVolume(startVolume_);
-    else if (atEnd) SetVolume(positive ? 1.0f : 0.0f);
-    else SetVolume(reader.ReadSingle());
+    // The clip itself, not its index: Play(index) would move the sequence off the position that was
+    // restored above.
+    Play(clip);
+    // Has to follow Play, which ends by setting the position to 0.
+    SetTimeSamples(position);
 }
 
 // ---------------------------------------------------------------- lifetime
